When the test level opener refuses an argument, the log repeats the wrong word or art number but does not say what would have been accepted. A developer who types "Arcade", "picture" or an art number that is too high has to look the right value up in the source, and the accepted play modes and search types differ from game to game.

Each refusal of a play mode, search type, difficulty or art number should also tell the developer what the running game or catalogue accepts. The present wording should stay at the start of each entry, and what is accepted or refused must not change.

The four refusals in question are log entries, and each has the same gap. parseLevelChoice logs `no play mode "..." in this game`, `no search type "..." in this game` or `no difficulty "..."` and returns std::nullopt. openScene logs `no scene of art number N` and returns nullptr. Every one of them echoes the input and stops there, so the developer learns that the value is wrong but not which value is right.

That matters because this text is the only explanation a refusal gets. registerTestLevel is called from the game module with a table and the game's scenes, so the arguments probably come from a developer's runner as plain text. The runner gets a bare false, which is the same for a wrong mode, a wrong search type and an unknown scene. The log entry is therefore the right place to answer the next question.

The words are also easy to get wrong. They are matched exactly and in lower case, so "Arcade" is refused just like a made-up word. Today the entry for it reads `no play mode "Arcade" in this game`, which can even mislead, because it sounds as if the game had no arcade play. In a game with play modes the new entry reads `no play mode "Arcade" in this game; use "story" or "arcade"`, and the difference in case is then obvious.

The lists cannot be one fixed sentence, because two of them depend on the running game. "story" is only accepted when Constants::settings().hasGameMode is true, while "arcade" is accepted regardless. A text that always offered both would send the developer from one refusal to the next. So playModeChoices asks the same setting, and a refused "story" in a game without play modes gives `no play mode "story" in this game; use "arcade"`. searchTypeChoices does the same with HoType::hasAnagram() and offers "anagram" only where it returns true.

The search type "frenzy" needs a decision. The parser has a branch that sets HoType::frenzy(), so the word is accepted, but a level of that type has nothing to find. The entry is meant to help someone reach a playable level, so I leave "frenzy" out of the offer and say so in the comment on searchTypeChoices. The parser itself still takes the word. For "picture" in a game without anagrams, the present text is `no search type "picture" in this game`, and the new one continues with `; use "images", "shapes" or "words"`.

For the art number, the catalogue itself is the only good source. openScene decides with scenes.plain.contains(art), so the entry should describe scenes.plain and not the torch map or the scene order. A torch scene without a plain class is refused by this check, and listing its number would offer something that fails again.

Writing out every art number would make a long line for a game with many scenes. addPlain numbers its classes from 1 without gaps, so the usual catalogue is a single run, and artChoices joins consecutive numbers. With plain classes 1 to 12 and a request for 40, the present entry is `no scene of art number 40`, and the new one is `no scene of art number 40; the catalogue holds 1 to 12`. The map is public and can be filled in other ways, so gaps have to work too: the numbers 1, 2, 3 and 5 give `1 to 3, 5`. Since std::map iterates in ascending key order, one pass is enough and no sorting is needed. An empty map gives "none", so the sentence still reads properly.

The code also suggests a larger alternative, which is a table of words and values that drives both the parsing and the message. That would keep the words in one place, but two of the entries would need a condition and "frenzy" would need a mark that hides it. It would also rewrite three working if chains for the sake of a text. I prefer to keep the chains and to accept that the words are written twice, with a sentence in the comment on parseLevelChoice that reminds the next person to keep the lists in step.

I keep the present wording as the beginning of each entry and append to it after a semicolon. Somebody may search the log for `no scene of art number`, and a test that uses LogCapture::contains with the present text still finds it. The tag stays "TestLevel" and the level stays an error. The order of the checks stays as well, so a call with several wrong words still reports the first one only.

The joining lives in one small function, wordChoices, because three entries need the same form. It quotes each word, puts a comma between words and "or" before the last one. A list with one word gets no separator at all, which is the case for a game without play modes. It takes a std::vector of std::string_view, since the search types are built up step by step, and that makes `<vector>` a direct include here. The string literals behind the views live as long as the program, so no view can dangle.

A test should pin the entries down for both kinds of game: a refused mode with and without play modes, and a refused search type with and without anagrams. For the catalogue it should cover a single run, a gap and an empty map. The most useful check feeds each offered word back into parseLevelChoice and expects a choice, because that catches the lists and the if chains drifting apart. A further check should confirm that "frenzy" is still accepted although the entry does not offer it.

Nothing changes for a call that succeeds, because the new functions run only while a refusal is being logged. The return values of the refused calls stay std::nullopt and nullptr. The comment above parseLevelChoice speaks only of a log entry, so I extend it to say that the entry names the accepted words.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameMain.h"
 #include "engine/core/Constants.h"
@@ -76,11 +77,53 @@
     if (GameMain* main = GameMain::instance()) main->addChild(level);
 }
 
+// The words that could have stood in place of a refused one, as the log entry offers them:
+// "casual", "normal" or "expert", each in its quotes.
+std::string wordChoices(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "\"" + std::string(words[i]) + "\"";
+    }
+    return text;
+}
+
+// "story" is offered only where the running game has play modes.
+std::string playModeChoices() {
+    if (Constants::settings().hasGameMode) return wordChoices({"story", "arcade"});
+    return wordChoices({"arcade"});
+}
+
+// "anagram" is offered only where the running game has it. "frenzy" is accepted but not offered,
+// as a level of it has nothing to find.
+std::string searchTypeChoices() {
+    std::vector<std::string_view> words{"images", "shapes", "words"};
+    if (HoType::hasAnagram()) words.push_back("anagram");
+    return wordChoices(words);
+}
+
+// The art numbers that openScene accepts, with consecutive ones joined: 1, 2, 3 and 5 give
+// "1 to 3, 5". An empty catalogue gives "none".
+std::string artChoices(const SceneCatalogue& scenes) {
+    if (scenes.plain.empty()) return "none";
+    std::string text;
+    for (auto it = scenes.plain.begin(); it != scenes.plain.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != scenes.plain.end() && it->first == last + 1) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks mode, search type and difficulty in that order and stops at the first unknown word with a
-// log entry. The words are matched exactly, in lower case. "arcade" is accepted in a game without
-// play modes too, where applyChoice then leaves the mode alone.
+// log entry that offers the words to use instead. The words are matched exactly, in lower case.
+// "arcade" is accepted in a game without play modes too, where applyChoice then leaves the mode
+// alone. A word added here has to be added to the offered ones as well.
 std::optional<LevelChoice> parseLevelChoice(std::string_view mode, std::string_view search,
                                             std::string_view difficulty) {
     LevelChoice choice;
@@ -89,7 +132,8 @@
     } else if (mode == "arcade") {
         choice.gameMode = GameMode::ARCADE;
     } else {
-        runtime::logError("TestLevel", "no play mode \"" + std::string(mode) + "\" in this game");
+        runtime::logError("TestLevel", "no play mode \"" + std::string(mode) +
+                                           "\" in this game; use " + playModeChoices());
         return std::nullopt;
     }
     if (search == "images") {
@@ -104,7 +148,8 @@
         choice.hoType = HoType::frenzy();
     } else {
         runtime::logError("TestLevel",
-                          "no search type \"" + std::string(search) + "\" in this game");
+                          "no search type \"" + std::string(search) + "\" in this game; use " +
+                              searchTypeChoices());
         return std::nullopt;
     }
     if (difficulty == "casual") {
@@ -114,7 +159,8 @@
     } else if (difficulty == "expert") {
         choice.difficulty = DifficultLevel::EXPERT;
     } else {
-        runtime::logError("TestLevel", "no difficulty \"" + std::string(difficulty) + "\"");
+        runtime::logError("TestLevel", "no difficulty \"" + std::string(difficulty) + "\"; use " +
+                                           wordChoices({"casual", "normal", "expert"}));
         return std::nullopt;
     }
     return choice;
@@ -156,7 +202,8 @@
     // A torch scene needs its plain class registered as well, even in story play, where build
     // would pick the torch one.
     if (!scenes.plain.contains(art)) {
-        runtime::logError("TestLevel", "no scene of art number " + std::to_string(art));
+        runtime::logError("TestLevel", "no scene of art number " + std::to_string(art) +
+                                           "; the catalogue holds " + artChoices(scenes));
         return nullptr;
     }
     // In story play a scene with a storyType overwrites the search type set here while it is being
